SetDIBits ignores the colour table that comes with 8-bit source lines when the target bitmap is also 8-bit. The raw indices are stored, so if the two tables differ, the picture shows wrong colours. Such pixels should keep the colours the source table gives them, as closely as the bitmap's own table allows. Where both tables hold the same colour at an index, that index must stay.

SetDIBits has four pixel cases, and three of them respect colour. An 8-bit source written into a 32-bit bitmap goes through the caller's table, and a 32-bit source written into an 8-bit bitmap takes the result of nearestEntry. The last case, 8-bit into 8-bit, is just dst[x] = src[x]. That is only right when both tables agree. The header promises that 8-bit source indices become colours through pbmi's table, and this branch never looks at that table.

Take a bitmap whose table is black, white, red, and a source whose table is white, black. A source row of 0, 1 means white, black. Today the bytes 0, 1 are stored, which the bitmap's table shows as black, white, so the picture is inverted. With translation, source index 0 is white and finds entry 1, and source index 1 is black and finds entry 0. The stored row becomes 1, 0, and the colours survive.

There are at most 256 source indices, so I work out the answer for each of them once before the row loop and then look it up per pixel. Calling nearestEntry for each pixel, as the 32-bit branch does, would repeat the same search for the same few indices. I reuse nearestEntry so that both routes into an 8-bit bitmap choose colours by the same rule: the smallest largest-channel difference, with the lowest index on ties.

Searching alone is not enough, because a table can hold the same colour twice. If entries 3 and 7 are the same grey in both tables, a plain search would turn every 7 into 3 and lose a distinction that a caller may rely on. I therefore keep an index when the bitmap's table has an entry there with the same red, green and blue; rgbReserved carries no colour and is left out. This matters for OutLineManipulator, which writes a raster back with an 8-bit header. That header's table probably comes from an earlier GetDIBits on the same bitmap, so its in-range indices stay as they are, though this should be checked. An index past the end of the bitmap's table is not kept, because it names no entry there; its source colour is searched for instead.

A source index beyond the caller's own table takes entry 0, which is what the comment beside srcTable already says and what the 32-bit branch does. This is a visible change, since such bytes are stored raw today. The caller's table is now also read for an 8-bit to 8-bit write, so it has to be filled in properly, as the header's contract already expects. Tests should pin the swapped table above, a duplicate colour that keeps its index under equal tables, a source colour with no exact match, and a source index beyond biClrUsed.

@@ -164,6 +164,20 @@
 int tableCount(const BITMAPINFOHEADER& h) {
     // A biClrUsed of 0 or above 256 means a full table of 256 entries.
     return h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : static_cast<int>(h.biClrUsed);
+}
+
+// Fills map[i] with the index an 8-bit bitmap stores for index i of a caller's table.
+void mapIndices(const HBITMAP__* b, const RGBQUAD* table, int count, BYTE (&map)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        // An index beyond the caller's table maps to its entry 0.
+        const RGBQUAD& c = table[i < count ? i : 0];
+        const RGBQUAD& own = b->colors[i];
+        // An index that means the same colour in both tables is kept, so equal tables with
+        // repeated colours do not have their indices merged.
+        bool same = i < b->colorCount && c.rgbRed == own.rgbRed && c.rgbGreen == own.rgbGreen &&
+                    c.rgbBlue == own.rgbBlue;
+        map[i] = same ? static_cast<BYTE>(i) : nearestEntry(c, b->colors, b->colorCount);
+    }
 }
 
 // Memory row of the bitmap that holds the picture row `fromBottom`.
@@ -399,6 +413,11 @@
     bool srcTopDown = h.biHeight < 0;
     // The caller's table size comes from its own header; an index beyond it maps to entry 0.
     int srcTable = tableCount(h);
+    // Between two 8-bit formats the indices are translated from the caller's table to the
+    // bitmap's. There are only 256 of them, so this is worked out once, before the rows.
+    BYTE indexMap[256] = {};
+    if (b->bitCount == 8 && h.biBitCount == 8)
+        mapIndices(b, colorTable(pbmi), srcTable, indexMap);
     const unsigned char* in = static_cast<const unsigned char*>(bits);
 
     for (int j = 0; j < n; ++j) {
@@ -421,7 +440,7 @@
                 // entries are zero, still gives index 0.
                 dst[x] = nearestEntry(c, b->colors, b->colorCount > 0 ? b->colorCount : 1);
             } else {
-                dst[x] = src[x];
+                dst[x] = indexMap[src[x]];
             }
         }
     }
